While a stretch is played to check a line, the editor keeps waiting for its end even after the user jumps elsewhere, for example to a cut, to another line or to an undone change. The player can then be pulled back from the place the user just chose. Likewise, starting a second check while the first still plays returns the player to a point in the middle of the first check. We want a jump to end the check, and repeated checks to return to where the first one began, so the user's place isn't lost.

A check round is held in `playRound_`. `startPlayRound` fills it with a `From`, a `To` and a `ReturnTo`, steps the player to `From`, and `followPlayRound` looks at it on each play tick. When the round has ended, the resulting effect brings the player back to `ReturnTo`. That works as long as the user lets the stretch play out undisturbed. It goes wrong when the user does something else with the player in the meantime.

The first fault is in `stepTo`. It moves the player by the difference between the requested frame and the current position, and it does not touch `playRound_`. So a jump made during a check leaves the round waiting. The only signal that the user has taken over is `RoundProgress::Left`, which `SpeechTiming.h` describes as play going on at another speed. A jump that leaves play at normal speed is therefore not recognised as the user taking over.

Take a round with `From` 200, `To` 260 and `ReturnTo` 100, with the player at 230. The user asks for the next cut, which lies at 300, so `stepTo` steps +70. On the next tick the position is past `To`, so `roundProgress` presumably answers `Ended`, and the editor goes back to 100. The user asked for 300 and gets 100. A jump to a frame before 200 only delays the same return until play reaches 260.

The second fault is in `startPlayRound`. It drops the old round first and then passes the current position to `playRoundFor` as the place where play started. With the same round at position 230, pressing the key for the stretch after the out-point gives a new round whose `ReturnTo` is 230. Position 230 is only where the first check happened to be, and the place the user was working at, 100, is forgotten. Someone comparing the whole line with its surroundings drifts a little further away with each key press.

For jumps I drop the round inside `stepTo` itself, right after the player has been stepped. The alternative is to reset `playRound_` in each command that jumps, but that is easy to miss: the line timed by speech steps the player from within `edit`, and undo steps it from `standOn`. All of these meet in `stepTo`, so one reset there covers them and any later command that jumps the same way.

The reset belongs after the early return for an empty frame or a closed player. If there is no further cut, nothing moves, and the check the user is listening to should simply go on. The same holds for an undo whose `StepPlace` has no frame: `CurrentLine` still changes, but the player stays where it is and the round continues. A jump to the exact frame the player already stands on does drop the round, which I think is right, because the user asked to be there.

Putting the reset in `stepTo` has one consequence: `startPlayRound` calls it too. If the round were stored before the step, as it is now, it would be wiped at once. So I keep the new round in a local variable, step to its `From`, and store it in `playRound_` afterwards. The early `reset` stays where it is relative to the lookup, so an empty timeline still leaves no round playing.

For repeated checks, the return place has to be read before the old round is dropped. I take the running round's `ReturnTo` when the player stands between its `From` and `To`, both ends included, and the current position otherwise. The range check is there because the wheel or another direct player command can move the player without going through `stepTo`. Outside the stretch, the old return place says nothing about what the user is doing now, so the current position is the better answer, as it is today.

The range check has two small limits. If playback has run past `To` and no tick has noticed yet, a new check falls back to the current position, which is what happens now. If the user has changed speed but still stands inside the stretch and no tick has come since, the old place is kept; the next tick would have dropped the round, so that window is short.

I also use the return place for the line lookup. `lineForSpeechKeys` prefers the current line, so this matters only when there is none. During a stretch played after the out-point, the nearest line to the player can already be the following one, while the nearest line to the return place is the one the user meant. For a first check the two positions are the same number, so nothing changes there. With the round above, a second key at 230 now gives `ReturnTo` 100, and a third key inside the second stretch still gives 100.

The two rules fit together. If the user jumps to a cut at 250 during the round from 200 to 260, the position is still inside the old stretch, but the jump has already dropped that round. A check started next therefore returns to 250, the place just chosen, and not to 100. The comment on `Left` in `followPlayRound` also needs correcting, since a jump no longer reaches that case and only another speed does.

Tests should pin down four things. A jump past `To` during a check makes `followPlayRound` return nothing, and the player stays at the target. A jump with no target leaves the round running to its normal end. Two checks in a row end with the player sent back to the first starting place. A jump followed by a new check returns to the jump's target. A single undisturbed check should also still return to where it began, because that path now stores the round after the step instead of before it.

@@ -4,7 +4,9 @@
  * player, start a checking round, flip snapping or walk the history. CurrentLine and WaveView are
  * shared state: edit operations set CurrentLine from their result, and snapToCuts then acts on
  * that line. startPlayRound sets playRound_, which followPlayRound checks on each play tick until
- * the round ends or the user takes play over.
+ * the round ends or the user takes play over. A jump takes play over as well: stepTo drops the
+ * round whenever it moves the player. A round started while another plays keeps the other's place
+ * to come back to, so checking a line several times in a row ends where the first check began.
  */
 #include "editor/EditorSession.h"
 
@@ -37,6 +39,24 @@
     }
 }
 
+// Whether the player is still inside the stretch a round plays.
+bool standsInRound(const PlayRound& round, int32_t position)
+{
+    // Both ends count: a round just started stands on From, and one about to end on To.
+    return position >= round.From && position <= round.To;
+}
+
+// Where a round that starts now is to come back to: the player's position, or,
+// while another round plays, the place that one was to come back to.
+int32_t returnPlaceFor(const std::optional<PlayRound>& running, int32_t position)
+{
+    // Outside its stretch the running round was left by moving the player directly; its place is
+    // then out of date.
+    if (running && standsInRound(*running, position))
+        return running->ReturnTo;
+    return position;
+}
+
 PlayPart playPartOf(EditOp op)
 {
     // Any op other than the two named maps to PlayPart::Line; startPlayRound passes only the three
@@ -75,13 +95,17 @@
 {
     // Steps by the difference: at position 100, frame 120 steps +20. The subtraction is done in 64
     // bits and clamped so it cannot overflow. An empty frame or a closed player leaves the player
-    // where it is.
-    if (frame && player_.isOpen())
-        player_.step(clampToInt32(int64_t{*frame} - playerPosition()));
+    // where it is, and a round that is playing goes on.
+    if (!frame || !player_.isOpen())
+        return;
+    player_.step(clampToInt32(int64_t{*frame} - playerPosition()));
+    // The player now stands where it was sent; an old round must not take it away from there.
+    playRound_.reset();
 }
 
 // The play position goes to the line an undo or redo changed, so that the
-// user sees what came back.
+// user sees what came back. Without a frame to go to, the player stays and a
+// round that is playing goes on.
 void EditorSession::standOn(std::optional<StepPlace> place)
 {
     if (!place)
@@ -162,7 +186,8 @@
         CurrentLine = inserted.CurrentLine;
         if (inserted.TimeInserted) {
             snapToCuts(s, controls);
-            // The player goes to the new line's start, so play goes on from it.
+            // The player goes to the new line's start, so play goes on from it; a round that was
+            // playing is dropped by the jump.
             stepTo(project_.Timeline[size_t(inserted.CurrentLine)].StartFrame);
         }
         return CurrentLine;
@@ -200,18 +225,25 @@
     snapLineToCuts(s, CurrentLine, project_.ShotChanges);
 }
 
-// A round starts where the player is and comes back there.
+// A round comes back to where the player was when it started; one started
+// while another plays comes back to where the first of them started.
 void EditorSession::startPlayRound(EditOp part)
 {
-    // The old round is dropped first, so a failed lookup leaves no round playing.
-    playRound_.reset();
-    const int32_t position = playerPosition();
-    const int32_t line = lineForSpeechKeys(project_.Timeline, project_.TimelineCount, CurrentLine, position);
+    // Read before the old round is dropped, because it may come from that round.
+    const int32_t returnTo = returnPlaceFor(playRound_, playerPosition());
+    // The old round is dropped before the lookup, so a failed lookup leaves no round playing.
+    playRound_.reset();
+    // Without a current line the lookup goes by the return place: a stretch played around a line
+    // may already be nearer to its neighbour.
+    const int32_t line = lineForSpeechKeys(project_.Timeline, project_.TimelineCount, CurrentLine, returnTo);
     if (line < 0)
         return;
-    playRound_ = playRoundFor(playPartOf(part), project_.Timeline[size_t(line)], position, project_.FrameRate);
-    // The player jumps to the round's start; the round itself remembers where play began.
-    stepTo(playRound_->From);
+    const PlayRound round =
+        playRoundFor(playPartOf(part), project_.Timeline[size_t(line)], returnTo, project_.FrameRate);
+    // The player jumps to the round's start. stepTo drops the round in playRound_, so the new one
+    // is stored after the jump.
+    stepTo(round.From);
+    playRound_ = round;
 }
 
 std::optional<EditorEffect> EditorSession::followPlayRound(int32_t playSpeed)
@@ -220,7 +252,8 @@
         return std::nullopt;
     switch (roundProgress(*playRound_, playerPosition(), playSpeed)) {
     case RoundProgress::Playing: return std::nullopt;
-    // Left means the user moved play elsewhere: the round is forgotten and the player stays put.
+    // Left means the user plays at another speed: the round is forgotten and the player stays put.
+    // A jump does not come here, stepTo has dropped the round by then.
     case RoundProgress::Left: playRound_.reset(); return std::nullopt;
     case RoundProgress::Ended: break;
     }
